The simulated hidapi layer has no hid_get_report_descriptor, so a program that asks an open device for its report descriptor cannot be built or tested against the simulator. Please support that call. The descriptor should agree with what the bus already simulates: the usage page and usage of the device's identity, one unnumbered 64-byte input report and one unnumbered 64-byte output report. The call should return the number of bytes copied and cut the descriptor to a smaller buffer. A null handle, a detached device, or a null or empty buffer should give -1, with the handle's error text set when there is a handle.

The C functions at the end of this file are what a program links against in place of the real library. Among the calls that describe a device there are hid_get_device_info and hid_get_indexed_string, and directly after the latter comes hid_error. Nothing there provides hid_get_report_descriptor, which newer hidapi releases have. A program that calls it therefore fails at link time, before any simulated device can play a part.

One way out is a body that calls HidBackend::unsupported, as hid_get_indexed_string does. That would fix the link, but a program that reads the descriptor could then exercise only its failure path. A program usually reads the descriptor to learn report sizes or to check that it has the right interface, and the simulator already knows those facts. I prefer to give a real answer.

The facts come from two sources. DeviceIdentity carries usagePage and usage, with defaults 0xFF00 and 0x0001, and these are what makeInfo puts into the enumeration node. The report sizes come from the types: InputReport is an array of 64 bytes without a report ID, and OutputReport is an array of 65 bytes with the report ID in byte 0. A descriptor counts only data bytes, so the output count has to be 65 minus 1, which is 64.

The third fact is in the write path. Its comment says that the devices use no numbered reports, and the condition request[0] == 0 lets only writes with report ID 0 reach the model. The descriptor must therefore contain no Report ID item. If it had one, a program that followed it would put a nonzero ID in byte 0 and never get an answer. I note this link in the comment next to that check, because whoever changes one side has to change the other.

I could store a fixed byte table, but it would be wrong for any device attached with an explicit identity, since the bus accepts any usage page and usage there. Building the bytes from the identity keeps the descriptor and the enumeration in agreement. Adding a descriptor field to DeviceIdentity would allow arbitrary descriptors, but it would change a shared header and let a test declare report sizes that the bus does not honour.

The encoding is small enough to write directly. Every short item starts with a prefix byte whose two lowest bits give the number of data bytes, and the data follows in little-endian order. For 0, 1 and 2 data bytes the size bits equal the count, so appendItem can simply combine the prefix with the count. No value here needs more than 16 bits, so the four-byte form, whose size code is 3, does not arise. The helpers in sim_bytes.h are big-endian and work on fixed arrays, so they do not fit.

One value needs care. Logical Maximum is a signed field, so 255 stored in a single byte 0xFF reads back as -1, which lies below the Logical Minimum of 0. It has to be written in two bytes, as 26 FF 00. Usage Page, Usage and Report Count are unsigned and can take the shortest form. For this reason appendItem receives the width from its caller, and only the unsigned values go through unsignedWidth.

Usage is a local item, which means that a main item such as Collection or Input consumes it. It therefore has to be repeated before the Input item and again before the Output item. I reuse the identity's usage for both fields, because inventing other usage numbers could give them an unintended meaning on a standard usage page. Logical range and report size are global items and carry over, so they appear once. Report Count is written for each direction, so that each count follows its own report type even if one of the types changes later.

With the default identity the result is 06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08, then 09 01 95 40 81 02 for the input report, 09 01 95 40 91 02 for the output report, and C0 at the end. That is 27 bytes. Today the same request has no function to call at all. With the new function and a 4096-byte buffer, the call copies these bytes and returns 27.

An identity with usage page 0x0001 and usage 0x0006 shows the shorter form. The descriptor then begins with 05 01 09 06 instead of 06 00 FF 09 01, and the total is 26 bytes. Both fields inside the collection also carry 09 06. If the buffer holds only 10 bytes, the default device yields 06 00 FF 09 01 A1 01 15 00 26 and the return value is 10. Cutting to the buffer and returning the copied count follows the library's contract for this call, and it matches how a read reports the bytes it copied.

For failures, the null handle comes first and returns -1 without touching any text, because there is no handle to hold one. Next comes the attachment check. The bus promises that reads and writes on a detached device fail, and a descriptor also has to come from the device, so this call fails too, with the text "Device disconnected". A null or zero-length buffer gives "Invalid argument". On success the handle's text is set to "Success", so that an older failure does not remain there after a good call.

The slot's attached flag and the handle's error text are shared with other threads, and DeviceSlot is documented as guarded by the bus mutex. The new method therefore takes that mutex before it looks at the slot and holds it until the copy is finished. Nothing in it waits or calls a model, so holding the lock for a few dozen bytes is harmless. The descriptor is built again on each call, which costs little and leaves hid_device_ as it is.

Feature reports, input reports fetched on request and indexed strings stay unsupported, and the descriptor must not suggest otherwise. It contains no Feature item, which agrees with hid_send_feature_report and hid_get_feature_report failing. It does declare an input report, and that report arrives only through the read calls. I add this to the comment above those functions, since a reader could otherwise see a contradiction. The function is defined without a version check: a definition with this signature is valid whether or not the hidapi header in use declares it.

A test should pin the exact 27 bytes for the default usages, because a byte comparison catches the one-byte encoding of 255 at once. A second case with usage page 0x0001 covers the one-byte form. Further cases should cover a 10-byte buffer, a null buffer, a zero size and a null handle. A last one should detach the device while its handle is open, and expect -1 together with "Device disconnected" from hid_error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace sim {
 namespace detail {
@@ -37,7 +38,8 @@
 // Builds one calloc'd node from a slot. Each string is its own malloc'd copy, so the node does not
 // depend on the slot staying alive and is released only through freeInfo. If a string copy fails,
 // that field stays null but the node is still returned. next starts null so enumerate can chain
-// nodes. bus_type is always USB.
+// nodes. bus_type is always USB. usage_page and usage are the values that makeReportDescriptor
+// declares for the same slot.
 hid_device_info *makeInfo(const DeviceSlot &slot)
 {
     auto *info = static_cast<hid_device_info *>(std::calloc(1, sizeof(hid_device_info)));
@@ -71,6 +73,76 @@
         std::free(info);
         info = next;
     }
+}
+
+// Prefix bytes of the HID short items used in a report descriptor, with the two size bits clear.
+enum ItemPrefix : unsigned {
+    kItemUsagePage = 0x04,
+    kItemUsage = 0x08,
+    kItemLogicalMinimum = 0x14,
+    kItemLogicalMaximum = 0x24,
+    kItemReportSize = 0x74,
+    kItemReportCount = 0x94,
+    kItemInput = 0x80,
+    kItemOutput = 0x90,
+    kItemCollection = 0xA0,
+    kItemEndCollection = 0xC0,
+};
+
+constexpr unsigned kApplicationCollection = 0x01;
+constexpr unsigned kDataVariableAbsolute = 0x02;
+
+// Data bytes of one report, without the report ID. An InputReport has none; an OutputReport
+// carries it in byte 0.
+constexpr unsigned kInputDataBytes = static_cast<unsigned>(std::tuple_size<InputReport>::value);
+constexpr unsigned kOutputDataBytes =
+    static_cast<unsigned>(std::tuple_size<OutputReport>::value - 1);
+
+// Appends one short item: the prefix with the number of data bytes in its size bits, then the
+// value in little-endian order. width must be 0, 1 or 2; for these the size bits equal the count.
+void appendItem(std::vector<unsigned char> &out, unsigned prefix, unsigned value, unsigned width)
+{
+    out.push_back(static_cast<unsigned char>(prefix | width));
+    for (unsigned k = 0; k < width; ++k)
+        out.push_back(static_cast<unsigned char>((value >> (8 * k)) & 0xFFu));
+}
+
+// The shortest width for an unsigned 16-bit value. Not for the logical limits, which are signed.
+unsigned unsignedWidth(unsigned value)
+{
+    return value > 0xFFu ? 2 : 1;
+}
+
+// Appends one report of count bytes; prefix says whether it is an input or an output report. The
+// usage is repeated for each report because every main item uses up the usage before it.
+void appendReport(std::vector<unsigned char> &out, unsigned prefix, unsigned usage, unsigned count)
+{
+    appendItem(out, kItemUsage, usage, unsignedWidth(usage));
+    appendItem(out, kItemReportCount, count, unsignedWidth(count));
+    appendItem(out, prefix, kDataVariableAbsolute, 1);
+}
+
+// Describes the device as the bus simulates it: one application collection with the identity's
+// usage page and usage, holding one input and one output report of plain bytes. There is no
+// report ID item, because the devices use no numbered reports, and no feature report.
+std::vector<unsigned char> makeReportDescriptor(const DeviceIdentity &identity)
+{
+    const unsigned usagePage = identity.usagePage;
+    const unsigned usage = identity.usage;
+
+    std::vector<unsigned char> out;
+    appendItem(out, kItemUsagePage, usagePage, unsignedWidth(usagePage));
+    appendItem(out, kItemUsage, usage, unsignedWidth(usage));
+    appendItem(out, kItemCollection, kApplicationCollection, 1);
+    // Every field is a byte from 0 to 255. The maximum takes two data bytes, because a single
+    // 0xFF would be read as -1.
+    appendItem(out, kItemLogicalMinimum, 0, 1);
+    appendItem(out, kItemLogicalMaximum, 0xFF, 2);
+    appendItem(out, kItemReportSize, 8, 1);
+    appendReport(out, kItemInput, usage, kInputDataBytes);
+    appendReport(out, kItemOutput, usage, kOutputDataBytes);
+    appendItem(out, kItemEndCollection, 0, 0);
+    return out;
 }
 
 // Truncates to maxlen - 1 characters and always writes a terminator. For example, L"Meter" with
@@ -224,7 +296,8 @@
         // returned.
         OutputReport request{};
         std::memcpy(request.data(), data, std::min(length, request.size()));
-        // The devices use no numbered reports: with a report ID other than 0
+        // The devices use no numbered reports, and makeReportDescriptor
+        // declares none; keep the two in step. With a report ID other than 0
         // the report is misframed and the device does not understand it.
         if (request[0] == 0 && slot.model) {
             // A scripted report, if any, replaces the model's answer. Otherwise a wrong-code
@@ -420,6 +493,29 @@
         return copyString(s, out, maxlen);
     }
 
+    // Copies as much of the descriptor as fits into maxlen bytes and returns the number of bytes
+    // copied, so a short buffer is not an error. The descriptor comes from the device, so a
+    // detached one fails. It is built anew on each call from the slot's identity.
+    static int reportDescriptor(hid_device *dev, unsigned char *out, std::size_t maxlen)
+    {
+        if (!dev)
+            return -1;
+        std::lock_guard<std::mutex> lock(b().mutex_);
+        if (!dev->slot->attached) {
+            dev->error = L"Device disconnected";
+            return -1;
+        }
+        if (!out || maxlen == 0) {
+            dev->error = L"Invalid argument";
+            return -1;
+        }
+        const std::vector<unsigned char> descriptor = makeReportDescriptor(dev->slot->identity);
+        const std::size_t n = std::min(maxlen, descriptor.size());
+        std::memcpy(out, descriptor.data(), n);
+        dev->error = L"Success";
+        return static_cast<int>(n);
+    }
+
     // Built the first time it is asked for and cached on the handle, so later calls return the
     // same node even if the slot's identity changes. close frees it; the caller must not free it.
     static hid_device_info *deviceInfo(hid_device *dev)
@@ -524,7 +620,8 @@
 }
 
 // Feature reports, input reports and indexed strings are not modelled; these calls fail and set
-// the handle's error text.
+// the handle's error text. The report descriptor agrees with this: it declares no feature report,
+// and the input report it declares arrives only through the read calls.
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device *dev, const unsigned char *,
                                                         size_t)
 {
@@ -574,6 +671,14 @@
     return HidBackend::unsupported(dev, L"hid_get_indexed_string");
 }
 
+// Defined without a version check: older hidapi headers do not declare this function, and the
+// definition is valid with them too.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device *dev, unsigned char *buf,
+                                                  size_t buf_size)
+{
+    return HidBackend::reportDescriptor(dev, buf, buf_size);
+}
+
 HID_API_EXPORT const wchar_t *HID_API_CALL hid_error(hid_device *dev)
 {
     return HidBackend::error(dev);
